When a shared step of the menu tests goes wrong, the failure often says too little or comes too late. A missing example or an unwritable puzzle file goes unnoticed during set-up. A dialog counts as closed even if the program died with it. A wrong caption is reported without the expected one, and the check that the example lies on the board drops its reason. These steps should fail where the trouble is and say what was expected. A check that fails while a menu entry is being chosen should name the entry and the way. Passing tests must keep passing.

The helpers of MenuByHand sit between the menu tests and the running program, so most problems surface in them first. Several of them reduce what they know to a bare true or false, and one of them checks nothing at all. I want each of these steps to fail at the point where something goes wrong, with enough text to tell what it was.

The constructor is the silent one. It streams formats::ExampleIn("sds") into a temporary std::ofstream and never looks at the stream afterwards. ExampleIn returns an empty string when its file cannot be opened, so a missing example produces an empty puzzle file and set-up still succeeds. The program then starts without any puzzle, and the test probably fails much later, in a dialog or on the board, where nothing points back to the file.

For that input the difference is easy to state. Today an example of 0 bytes is written as 0 bytes and the constructor returns normally. With the new check the size 0 is compared with sizeof(PuzzleRecord), which is 243, and the constructor throws "the example has 0 bytes instead of 243". Closing the stream explicitly before testing it also catches an error that only appears when the buffer is flushed.

I throw here and do not use EXPECT_TRUE, because a non-fatal failure in a fixture's constructor lets the test body run anyway, against a program with no puzzle. GoogleTest reports an exception from the constructor and skips the body, which is what I want. TemporaryFolder already throws std::runtime_error when it cannot be set up, so this matches how the fixture's own parts behave. I compare only the size and not the content, since a wrong puzzle would still be noticed by the comparison of the board.

Closes has a different weakness. It presses the key and waits until Asks() is false, but a program that has crashed shows no dialog either, so Asks() is probably false then as well. Take Closes(Dialog("Tessel Sudoku - Explain Way"), "Escape") with a program that dies on Escape: the present check most likely passes, and the failure moves to whatever the test does next. In the new version a second expectation asks Running() and reports that the program has ended, after Escape in that dialog.

OpensExample relies on the same signal inside its retry loop, so it needs the same question once the loop is over. Without it, a program that ends on Return leaves the loop as if the list had closed, and SeesStage then looks for buttons that are no longer there. I keep the loop and its five-second tries as they are and put the check between the loop and SeesStage. Answers must not get this check, because one of the questions in these tests is whether to quit the program, and after a yes the program is supposed to end.

Dialog does print the caption it found, but not the one it waited for. EXPECT_TRUE shows the source text of the lambda, in which the expected value appears only as the variable caption. Printing both strings makes the message complete. Closes reads the caption before it presses the key, since the window may be gone by the time a message has to name it. This costs one more query for each dialog, which is negligible next to the key press itself.

SeesExample returns bool, although SeesBoard and SeesStage both return an AssertionResult with a message. The && operator throws that message away, so EXPECT_TRUE(SeesExample()) can only say that the value was false. Changing the return type would be the natural cure, but the declaration belongs to the header and I want to leave that alone. Instead a small function records the failed result as a failure of its own and then passes on the bool. The short circuit remains, so the stage is still looked at only after the board has matched. The visible consequence is that a failing test now shows two failures for one cause, the detailed one and the caller's. The callers I know of expect the result to be true, so no verdict changes.

For WaysTo I wrap each action after the list is complete, so that the mouse, the letters and every shortcut key are treated alike. The wrapper sets a SCOPED_TRACE made of the entry's text and the name of the way, for example "&Help by F1", and then calls the original action. The trace lasts only while the action runs, so it labels checks made during the choosing and not those that the test makes afterwards. An exception passes through unchanged and without the label. Catching it merely to add the name would alter what the tests get, and I do not think that is worth it.

There are two details of C++ to get right in that wrapper. The action is moved into the closure before the closure is assigned back to way.act, because the right-hand side is fully evaluated first, so nothing refers to itself. The closure also has to stay copyable, since it is stored in a std::function, and a std::string and another std::function both are.

The existing menu tests are the check for the normal case: every dialog they close must leave the program running, and the example must be exactly one record long. The failure paths can be tried by hand, by pointing ExampleIn at a format that does not exist and by killing the program while a dialog is open. The first should stop in the constructor with the byte counts, and the second should be reported by Closes itself.

@@ -4,11 +4,15 @@
  * entry, namely the mouse, the menu letters and each shortcut key, as named actions. PlaysExample
  * opens the example from the puzzle list and starts solving, and returns the model that Places and
  * SeesGame keep in step with the window. Starts must run before any other helper, since they all
- * go through the user it makes.
+ * go through the user it makes. A step that goes wrong is reported where it happens, with what was
+ * expected there.
  */
 #include "tests/e2e/menu_by_hand.h"
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 #include "tests/e2e/desktop.h"
 #include "tests/e2e/entry_keys.h"
@@ -16,6 +20,36 @@
 #include "tests/formats/example.h"
 
 namespace tessel {
+
+namespace {
+
+// Makes the example the one record of the puzzle file. Throws where that fails: the program would
+// start all the same, only without a puzzle.
+void WriteExample(const std::filesystem::path& path) {
+  const std::string example = formats::ExampleIn("sds");
+  if (example.size() != sizeof(PuzzleRecord)) {
+    throw std::runtime_error("the example has " + std::to_string(example.size()) +
+                             " bytes instead of " + std::to_string(sizeof(PuzzleRecord)));
+  }
+  std::ofstream file(path, std::ios::binary);
+  file << example;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// To be asked when a dialog is gone: a program that ends takes its dialogs with it.
+testing::AssertionResult StillRuns(RunningProgram& program) {
+  if (program.Running()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the program has ended";
+}
+
+// Passes on whether it was seen, and reports the reason if not, which a bool cannot carry.
+bool Reported(const testing::AssertionResult& seen, const char* problem) {
+  EXPECT_TRUE(seen) << problem;
+  return static_cast<bool>(seen);
+}
+
+}  // namespace
 
 PuzzleRecord ExampleRecord() {
   const Puzzle puzzle = formats::Example().puzzle;
@@ -26,7 +60,7 @@
 
 MenuByHand::MenuByHand() {
   InstallProgram(folder_.Path());
-  std::ofstream(folder_.PuzzleFile(), std::ios::binary) << formats::ExampleIn("sds");
+  WriteExample(folder_.PuzzleFile());
   const std::string config = (folder_.Path() / "config").string();
   // Settings the program writes go into the test's folder, and they carry over when Starts
   // relaunches the program, since launch_ is reused.
@@ -46,18 +80,31 @@
     ways.push_back(
         {keys.toStdString(), [this, keys] { user_->Program().Window().PressKeys({keys}); }});
   }
+  // A check that fails during the action names the entry and the way.
+  for (Way& way : ways) {
+    way.act = [trace = std::string(TraitsOf(entry).text) + " by " + way.name,
+               act = std::move(way.act)] {
+      SCOPED_TRACE(trace);
+      act();
+    };
+  }
   return ways;
 }
 
 DesktopWindow MenuByHand::Dialog(const std::string& caption) {
   DesktopWindow dialog = user_->Program().Question();
-  EXPECT_TRUE(Eventually([&] { return dialog.Caption() == caption; })) << dialog.Caption();
+  EXPECT_TRUE(Eventually([&] { return dialog.Caption() == caption; }))
+      << "expected the dialog \"" << caption << "\", found \"" << dialog.Caption() << '"';
   return dialog;
 }
 
 void MenuByHand::Closes(const DesktopWindow& dialog, const char* key) {
+  // Read now, since the window may be gone when a message needs it.
+  const std::string caption = dialog.Caption();
   dialog.PressKeys({key});
-  EXPECT_TRUE(Eventually([this] { return !user_->Program().Asks(); }));
+  EXPECT_TRUE(Eventually([this] { return !user_->Program().Asks(); }))
+      << "a dialog is still open after " << key << " in \"" << caption << '"';
+  EXPECT_TRUE(StillRuns(user_->Program())) << "after " << key << " in \"" << caption << '"';
 }
 
 void MenuByHand::Answers(const char* title, const char* question, bool yes) {
@@ -65,8 +112,10 @@
 }
 
 bool MenuByHand::SeesExample() {
-  return user_->SeesBoard(ExpectedBoard::Concealed(ExampleRecord())) &&
-         user_->SeesStage(Stage::kPuzzleConcealed);
+  return Reported(user_->SeesBoard(ExpectedBoard::Concealed(ExampleRecord())),
+                  "the example does not lie on the board") &&
+         Reported(user_->SeesStage(Stage::kPuzzleConcealed),
+                  "the buttons do not show a concealed puzzle");
 }
 
 // The list hears nothing of Enter before it has been read.
@@ -78,7 +127,8 @@
   EXPECT_TRUE(Eventually([&] {
     list.PressKeys({"Return"});
     return Eventually([this] { return !user_->Program().Asks(); }, std::chrono::seconds(5));
-  }));
+  })) << "the list of puzzles is still open after Return";
+  EXPECT_TRUE(StillRuns(user_->Program())) << "after Return in the list of puzzles";
   EXPECT_TRUE(user_->SeesStage(Stage::kPuzzleConcealed));
 }
 
